Pattern block miniatures in the arrangement show where notes are and how high they sit, but not how hard they are played. A ghost note at velocity 0.1 looks exactly like an accent at 1.0, so two patterns that differ only in dynamics cannot be told apart. Draw softer notes fainter in the miniature, in a few clear steps, with louder notes on top where they overlap. Notes at the default velocity of 0.8 and above should look as they do today. A velocity edit that changes what the miniature shows must appear at the next repaint.

The miniature in drawMiniatureNotes collects its bars in a single RectangleList called bars and fills that list with one call. The colour is whatever the caller has set, and drawBlockFace sets colour.brighter (0.4f) just before. So a note contributes its position and width, and its velocity is never read. Velocity is a float in 0..1 on every Note, with a default of 0.8, so the information is there and simply does not reach the picture.

There is a second half to this, and it is easy to miss. hashNotes exists so that an image key can notice edits without storing the notes, and it mixes the note count, start, length and pitch. Its comment warns that any other field the miniature starts to show must be mixed in too, or old images will stay. If I changed only the drawing, a velocity edit would leave the hash the same, and a kept image would probably stay on screen with the old shading until something else in its key changed.

For the look I choose opacity over bar height or hue. The bars are only 2 pixels high, and their vertical position already encodes pitch, so a height that depends on velocity would blur neighbouring pitches. Hue belongs to the track colour. Fading the same colour keeps the block recognisable as its track and reads naturally as quieter.

A continuous opacity would need a setColour and a fill for each note, while the present code fills the bars in one call. Four steps keep the batching: one RectangleList per step and four fills per miniature. The steps also make differences easier to see at this size than a smooth ramp would. Each step covers a quarter of the velocity range, and each step below the top takes 0.2 off the opacity, which gives 0.4, 0.6, 0.8 and 1.0. The softest notes remain visible at 0.4, which matters because a note that vanishes from the miniature would be worse than one that looks too loud.

Take a pattern with two notes at velocities 0.8 and 0.1. Today both bars are filled in the same brightened colour. With the steps, 0.8 times 4 is 3.2, which truncates to step 3, and its opacity multiplier is 1.0, so that bar looks as it does now. The other note gives 0.4, which truncates to step 0, and its bar gets a multiplier of 0.4. A velocity of exactly 1.0 gives 4, which the limit brings back to step 3, so the array index stays in range.

The hash takes the step and not the raw velocity bits. Moving a note from 0.8 to 0.9 stays in step 3 and draws the same picture, so redrawing the image for it would be wasted work. Moving it from 0.8 to 0.5 goes from step 3 to step 2 and changes the hash input, so the image is drawn again with that bar at 0.8 opacity. Because velocityLevel serves both the hash and the drawing, the two cannot disagree about where a step begins.

Overlap needs a decision now that the bars differ in opacity. I fill from the softest step to the loudest, so a loud note lies over a soft one on the same pitch and is not dimmed by it. Since each step needs its own colour, drawMiniatureNotes has to receive the note colour as a parameter and set it itself, and drawBlockFace passes the brightened colour instead of setting it beforehand. That leaves drawBlockFace unaffected after the call, because it sets white for the pattern name anyway.

A test should paint a block whose pattern has one note at 0.8 and one at 0.1 and check that the first bar has the full brightened colour and the second is closer to the block's fill. It should then change the second note's velocity to 0.8 on the same pattern, paint again and expect both bars to match. That second paint is what pins down the hash, since a miniature with correct shading but a stale key would pass the first check alone.

@@ -27,9 +27,26 @@
 // Images wider than this are not kept: such a block or clip is drawn within the view.
 constexpr int widestKeptImage = 2048;
 
-// Folds the note count and each note's start, length and pitch into one number, so an image key
-// can notice edits without storing the notes. Other note fields do not enter it: if the miniature
-// starts to show one, it must be mixed in here or old images will stay.
+// Block miniatures show velocity in this many steps, with the softest notes faintest.
+constexpr int velocityLevels = 4;
+
+// The step a velocity falls in, 0 for the softest. Each step covers a quarter of the range 0..1,
+// so the default velocity of 0.8 is in the top one. The limit keeps 1.0 there as well.
+int velocityLevel (float velocity)
+{
+    return juce::jlimit (0, velocityLevels - 1, (int) (velocity * (float) velocityLevels));
+}
+
+// The note colour for a step. The top step keeps the full colour and each one below it takes 0.2
+// off the opacity, so the softest notes are still visible at 0.4.
+juce::Colour velocityColour (juce::Colour colour, int level)
+{
+    return colour.withMultipliedAlpha (1.0f - 0.2f * (float) (velocityLevels - 1 - level));
+}
+
+// Folds the note count and each note's start, length, pitch and velocity step into one number, so
+// an image key can notice edits without storing the notes. Other note fields do not enter it: if
+// the miniature starts to show one, it must be mixed in here or old images will stay.
 juce::uint64 hashNotes (const std::vector<Note>& notes)
 {
     juce::uint64 h = 1469598103934665603ULL;
@@ -45,14 +62,18 @@
         std::memcpy (&bits, &n.length, sizeof bits);
         mix (bits);
         mix ((juce::uint64) n.pitch);
+        // The step and not the velocity itself: a change within one step looks the same.
+        mix ((juce::uint64) velocityLevel (n.velocity));
     }
     return h;
 }
 
 // The pattern's notes as bars across a block's note area, for the pattern time the block
-// shows. `beatX` gives the x of a block-relative beat; notes outside [fromX, toX) are skipped.
+// shows, in `colour` and fainter for softer notes. `beatX` gives the x of a block-relative beat;
+// notes outside [fromX, toX) are skipped.
 void drawMiniatureNotes (juce::Graphics& g, const Pattern& pattern, const PatternBlock& block, double visible,
-                         juce::Rectangle<float> bounds, const std::function<double (double)>& beatX, float fromX, float toX)
+                         juce::Rectangle<float> bounds, juce::Colour colour,
+                         const std::function<double (double)>& beatX, float fromX, float toX)
 {
     if (pattern.notes.empty())
         return;
@@ -69,7 +90,8 @@
     const float top = bounds.getY() + 13.0f;
     const float a = juce::jmax (juce::jmax (bounds.getHeight() - 8.0f, 0.0f) - 9.0f, 0.0f);
     const double o = block.offset, end = block.offset + visible;
-    juce::RectangleList<float> bars;
+    // One list per velocity step, so that each step's colour is filled in one call.
+    std::array<juce::RectangleList<float>, velocityLevels> bars;
     for (const auto& n : pattern.notes)
     {
         // A note is shown if it starts within the block's window, and its tail is cut at the
@@ -89,9 +111,14 @@
                                     : top + a - (float) (n.pitch - low) / (float) (high - low) * (a - 2.0f) - 2.0f;
         // Half a pixel is taken off so that repeated notes stay apart, and the minimum of 1.5
         // keeps very short ones visible when zoomed out.
-        bars.addWithoutMerging ({ x0, y, juce::jmax (x1 - x0 - 0.5f, 1.5f), 2.0f });
-    }
-    g.fillRectList (bars);
+        bars[(size_t) velocityLevel (n.velocity)].addWithoutMerging ({ x0, y, juce::jmax (x1 - x0 - 0.5f, 1.5f), 2.0f });
+    }
+    // The softest go first, so a louder note lies on top where bars overlap.
+    for (int level = 0; level < velocityLevels; ++level)
+    {
+        g.setColour (velocityColour (colour, level));
+        g.fillRectList (bars[(size_t) level]);
+    }
 }
 
 // The block's face: its fill, the miniature of its notes and its name.
@@ -100,12 +127,11 @@
 {
     g.setColour (colour.withAlpha ((juce::uint8) 0x47));
     g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (colour.brighter (0.4f));
     const double x = bounds.getX();
     // Beats are placed relative to bounds, so the same code draws into a kept image, where bounds
     // starts at 0, and straight into the view.
-    drawMiniatureNotes (g, pattern, block, visible, bounds, [x, pixelsPerBeat] (double b) { return x + b * pixelsPerBeat; },
-                        fromX, toX);
+    drawMiniatureNotes (g, pattern, block, visible, bounds, colour.brighter (0.4f),
+                        [x, pixelsPerBeat] (double b) { return x + b * pixelsPerBeat; }, fromX, toX);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.drawText (pattern.name, juce::Rectangle<float> (bounds.getX() + 5.0f, bounds.getY() + 1.0f,
